The backup worker benchmark only measures full backups: its plan is always one added run and the worker never gets a parent. Backups that depend on a parent snapshot take another path, where sectors are read twice, compared, and stored only if they differ, and a slowdown there goes unnoticed. I want throughput figures for such backups too, at normal compression, for the single-thread loop and one, two and four compress threads, with a small, a moderate and a large share of the partition changed. The output should also show how much was stored. The existing benchmark must keep its name, arguments and meaning.

The timed loop builds a plan holding a single run, sets its type to `RUN_TYPE_ADDED`, and fills a `PartitionWork` with `part`, `plan` and `stored`. Its `parent` pointer keeps its default, which is null. The worker therefore reads the 24576 sectors of the partition, compresses them all and hands them to the writer. That is a full backup, and it is the only kind the benchmark measures.

The worker's interface describes a second kind of work. Common runs are compared with the parent snapshot, and only what differs is stored. That path has a different balance: the read side reads two sources and compares them, while the compress threads receive fewer units. Figures from a full backup say little about it, because there the compress threads carry most of the load in the compressing modes.

I considered widening the existing benchmark with a third argument. That would change the name of every existing case, since the argument names and values are part of it, and older results could no longer be matched with new ones. A second benchmark beside the first avoids this. The setup and the loop are nearly the same for both, so I turn the existing body into `run_backups`, which takes a changed percentage. `BM_BackupWorker` becomes a short function that passes 0, and `BM_BackupWorkerDependent` passes its third argument.

The parent needs content that resembles the current one but differs in known places. I derive it from the source: `parent_of` copies the content and inverts every byte of the clusters that count as changed. A cluster is 8 sectors, or 4 KiB, which is a common allocation size. Inverting whole clusters guarantees that each of their sectors differs, even where the source holds zeros. The current content stays untouched, so both benchmarks back up the same bytes.

The changed clusters should be spread out, because a single block of changes at the front would make the comparison unrealistically easy. `cluster_changed` uses `cluster * percent % 100 < percent`. With 10 percent this selects clusters 0, 10, 20 and so on. With 50 percent it selects every even cluster, and with 1 percent it selects one cluster in a hundred. No random generator is involved, so the runs are repeatable.

Take 10 percent as an example. The partition has 3072 clusters, and 308 of them are selected, which is 2464 sectors. Under the present code there is no way to express this, and the worker stores all 24576 sectors, or 96 units. With the new plan, if the worker stores exactly the sectors that differ, `stored_pct` comes to about 10.03. The stored data then probably fills ten units, the last of them only partly.

At 50 percent the selection is 1536 clusters, so 12288 sectors and a `stored_pct` of 50. At 1 percent it is 31 clusters, or 248 sectors, which fit into a single unit. That last case is almost pure reading and comparing, and extra compress threads should bring little there. This is why I want it next to the larger shares.

The parent partition object is a local `BACKUP_PARTITION_INFO` with the same extent as `part`, the same `kOps` table, and `part_data` pointing at the derived content. It is not added to the disk list, so the writer does not take it for another partition to back up. The interface asks for a parent that is already open for reading, and `noop_open` does not record any state, so I set `open_mode` directly. Both the object and its content are declared before the worker and outlive every run.

The parent path relies on the `read_sectors` slot, because `kOps` fills only that slot besides open and close. I leave `parent_read_ahead` at its default of false, which by its description sends the reads through the parent's own operations. That the worker uses the sector read there, and not the byte read, is very probable but still has to be checked when the new cases first run.

The order of the writer's calls has to change for a dependent backup. Today the run table is written straight after `start_segment`, which works because `used` is known in advance. For a dependent partition the stored runs are known only after the worker has finished, and the writer's documented order places the table after the units. `write_stored_runs` therefore converts `stored` with `libtavpub_run_image_to_flat`, writes the result before `close_segment` and releases the flat vector whether or not the write succeeds. A null vector counts as a failure and ends in the existing error path.

I keep the request's `backup_type` at its default. An incremental request takes its signature and sequence number from a loaded storage, and this benchmark has none. Building one would pull the snapshot reader into a benchmark of the worker. To the writer both kinds are thus a full snapshot. That would be wrong for a real image, but these volumes are deleted with the directory and never loaded. The comment on `run_backups` says so.

The reported rates need some thought. Items are currently `kUnits` per iteration, which would be false for a dependent run that writes ten units. I take the number from the partition record instead: the writer zeroes `orig_bytes` when a segment starts and adds 131072 for each unit. For a full backup this gives 96 again, so its items rate keeps its meaning. Bytes stay at the 12 MiB of partition visited per iteration, which makes the two kinds directly comparable as speed over the partition.

The stored share goes into a counter, `stored_pct`, and only for dependent runs, so the output of the full benchmark gains no column. The value comes from the `stored` vector before it is released. I do not turn it into a hard check, because the interface does not promise at what granularity the worker decides that something differs. A reader can still see at once whether a 10 percent case really stored about a tenth, which is the first thing to confirm.

The new benchmark runs in normal mode only, with thread counts 0, 1, 2 and 4 and the shares 1, 10 and 50. That makes twelve cases, as many as the full benchmark has. The comparison itself does not depend on the compression mode, and every iteration pays for an fsync, so multiplying by all three modes would cost time and add little. The mode remains an argument, so the names of both benchmarks read the same way and another mode is easy to add later.

@@ -2,6 +2,9 @@
 // the read thread, the compress threads and the write loop, into an image writer on /tmp. One
 // to four compress threads and the single-thread loop, for each compression mode. Every run ends
 // with the writer's fsync of its volume, part of the cost of a real backup.
+//
+// A second benchmark measures dependent backups: the whole partition is compared with a parent,
+// also held in memory, and only what differs is stored, for several shares of changed data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +32,17 @@
 // Partition size in sectors; the source content, the disk size and the single used run below all
 // span exactly this many sectors.
 constexpr uint32_t kSectors = kUnits * img::kSectorsPerUnit;
+// Changes against the parent come in clusters of this many sectors (4 KiB), the way a file system
+// allocates.
+constexpr uint32_t kChangeSectors = 8;
 
 struct Source {
   std::vector<uint8_t> content;
 };
 
-// Read operation for the partition: copies straight out of the Source held in part_data, using
-// `first` as a sector offset into that content. It returns -1 when the range runs past the end of
-// the content, otherwise `count`.
+// Read operation for the partition and for its parent: copies straight out of the Source held in
+// part_data, using `first` as a sector offset into that content. It returns -1 when the range runs
+// past the end of the content, otherwise `count`.
 int64_t read_sectors(BACKUP_PARTITION_INFO* part, uint64_t first, uint32_t count, void* buffer) {
   const auto* s = static_cast<const Source*>(part->part_data);
   if ((first + count) * kSectorSize > s->content.size()) return -1;
@@ -71,7 +77,38 @@
   return s;
 }
 
-void BM_BackupWorker(benchmark::State& state) {
+// Whether a cluster differs from the parent when `percent` of all clusters do. The changed ones
+// are spread evenly over the partition.
+bool cluster_changed(uint32_t cluster, uint32_t percent) { return cluster * percent % 100 < percent; }
+
+// What the parent snapshot holds: the content of `now` with every byte of the changed clusters
+// inverted, so that each of their sectors differs.
+Source parent_of(const Source& now, uint32_t percent) {
+  constexpr size_t kChangeBytes = size_t(kChangeSectors) * kSectorSize;
+  Source old = now;
+  for (uint32_t cluster = 0; cluster < kSectors / kChangeSectors; ++cluster) {
+    if (!cluster_changed(cluster, percent)) continue;
+    uint8_t* bytes = old.content.data() + cluster * kChangeBytes;
+    for (size_t i = 0; i < kChangeBytes; ++i) bytes[i] = uint8_t(~bytes[i]);
+  }
+  return old;
+}
+
+// Writes the run table of a dependent backup from the runs the worker stored.
+bool write_stored_runs(engine::ImageWriter& writer, BACKUP_PARTITION_INFO* part, const IMAGE_RUN_VECTOR* stored) {
+  FLAT_RUN_VECTOR* table = libtavpub_run_image_to_flat(stored);
+  if (table == nullptr) return false;
+  const bool ok = bool(writer.write_run_table(part, std::span<const FLAT_RUN>(table->runs, table->run_count)));
+  libtavpub_release_flat_run_vector(table);
+  return ok;
+}
+
+// The body of both benchmarks: range(0) is the mode, range(1) the compress threads. With
+// changed_percent 0 it makes full backups, otherwise dependent ones against a parent that differs
+// in that share of its clusters. There is no storage to add to, so the writer takes both kinds for
+// a full snapshot; the volumes are deleted without being loaded.
+void run_backups(benchmark::State& state, uint32_t changed_percent) {
+  const bool dependent = changed_percent != 0;
   const auto mode = static_cast<img::CompressMode>(state.range(0));
   const auto threads = uint32_t(state.range(1));  // 0: the single-thread loop
   libtavbak_set_thread_gui(nullptr, nullptr, nullptr);
@@ -90,6 +127,9 @@
   // A local copy of the shared content; part_data points at it below, so it must outlive every
   // run.
   Source src = source();
+  // The parent's content, under the same rule; it stays empty for a full backup.
+  Source parent_src;
+  if (dependent) parent_src = parent_of(src, changed_percent);
   _DISK_INFOMATION* head = nullptr;
   auto disk = std::make_unique<_DISK_INFOMATION>();
   disk->name = disk->path = "benchdisk";
@@ -119,6 +159,20 @@
   part->ops = &kOps;
   part->part_data = &src;
 
+  // The partition as the parent holds it: the same extent, read through the same operations. It is
+  // not added to the disk, so the writer does not take it for a partition to back up.
+  BACKUP_PARTITION_INFO parent;
+  if (dependent) {
+    disk::init_part_record(parent);
+    disk::set_part_extent(parent, 2048, kSectors);
+    disk::set_part_used_sectors(parent, kSectors);
+    parent.ops_fs = disk::unknown_file_system();
+    parent.ops = &kOps;
+    parent.part_data = &parent_src;
+    // The worker wants the parent open for reading, and noop_open does not record that.
+    parent.open_mode = disk::kOpenRead;
+  }
+
   engine::WorkerSizing sizing;
   // With threads 0 the single-thread flag is set, and compress_threads is still given as 1.
   sizing.compress_threads = threads == 0 ? 1 : threads;
@@ -131,6 +185,8 @@
   }
   // One run covering the whole partition, from sector 0 for kSectors sectors.
   const FLAT_RUN used{0, kSectors};
+  // Sectors the last iteration stored; the same in every iteration.
+  uint32_t stored_sectors = 0;
 
   // Each iteration makes a new writer and new run vectors, so the timed work covers begin through
   // finish, including the volume's fsync.
@@ -146,16 +202,23 @@
     IMAGE_RUN_VECTOR* stored = libtavpub_create_empty_image_run_vector();
     IMAGE_RUN run{};
     run.value = used;
-    run.type = RUN_TYPE_ADDED;
+    // Added runs are stored as they are, common runs compared with the parent first.
+    run.type = dependent ? RUN_TYPE_COMMON : RUN_TYPE_ADDED;
     libtavpub_append_image_run(plan, &run);
     // The && chain skips every later step once one step fails.
-    bool ok = bool(writer.begin(request)) && bool(writer.start_segment(part)) &&
-              bool(writer.write_run_table(part, std::span<const FLAT_RUN>(&used, 1)));
+    bool ok = bool(writer.begin(request)) && bool(writer.start_segment(part));
+    // The run table of a full backup goes before its units: its runs are known in advance.
+    if (!dependent) ok = ok && bool(writer.write_run_table(part, std::span<const FLAT_RUN>(&used, 1)));
     engine::PartitionWork work;
     work.part = part;
     work.plan = plan;
     work.stored = stored;
-    ok = ok && worker.run(work, &writer) && bool(writer.close_segment(part)) && bool(writer.finish());
+    work.parent = dependent ? &parent : nullptr;
+    ok = ok && worker.run(work, &writer);
+    // The run table of a dependent backup follows its units, when the worker has found what differs.
+    if (dependent) ok = ok && write_stored_runs(writer, part, stored);
+    ok = ok && bool(writer.close_segment(part)) && bool(writer.finish());
+    stored_sectors = libtavpub_image_runs_total_sectors(stored);
     // Both vectors are released before `ok` is checked, so they are freed on success and on
     // failure.
     libtavpub_release_image_run_vector(plan);
@@ -166,13 +229,24 @@
       break;
     }
   }
-  // Items are units; bytes are units times the unit size, 12 MiB per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+  // Items are the units written, which the writer counts in the partition record: kUnits for a full
+  // backup, fewer for a dependent one. Bytes are those of the partition visited, 12 MiB per
+  // iteration for both.
+  const auto units = int64_t(disk::rec_u64(*part, pl::kOrigBytes) / img::kUnitBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * units);
+  // Shows whether the comparison kept about the share that was changed.
+  if (dependent) state.counters["stored_pct"] = 100.0 * stored_sectors / kSectors;
   state.SetBytesProcessed(int64_t(state.iterations()) * kUnits * img::kUnitBytes);
   std::error_code ec;
   // The error_code overload keeps a cleanup failure from throwing.
   std::filesystem::remove_all(dir, ec);
 }
+
+// Full backups: every sector is read, compressed and stored.
+void BM_BackupWorker(benchmark::State& state) { run_backups(state, 0); }
+
+// Dependent backups: every sector is compared with the parent, range(2) percent of them differ.
+void BM_BackupWorkerDependent(benchmark::State& state) { run_backups(state, uint32_t(state.range(2))); }
 
 // (mode, compress threads; 0 = single-thread loop)
 BENCHMARK(BM_BackupWorker)
@@ -181,6 +255,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// (mode, compress threads as above, percent of the clusters changed). Normal compression only: the
+// comparison does not depend on the mode.
+BENCHMARK(BM_BackupWorkerDependent)
+    ->ArgNames({"mode", "threads", "changed"})
+    ->ArgsProduct({{1}, {0, 1, 2, 4}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
